A VertexArray that views an interleaved block goes wrong when its byte stride is not a multiple of the component size. The typed reads and writes round the stride down, so they touch different bytes from the ones createSharedVertexArray filled. Floats spaced 14 bytes apart are wrong from the second vertex on.

Typed access should honour the exact byte stride. The same transfers also recompute an address for every component, and the float conversion tests the type each time. Large runs should avoid that cost. Values for strides that divide evenly, the converted results and the revision behaviour must stay the same.

The addressing problem starts in setFormat, which stores m_elementStride as m_byteStride divided by the component size in integer arithmetic. component then multiplies the vertex index by that quotient and scales the result back up by componentSize. The round trip gives back the byte stride only when the division is exact. The comment above the division admits this and relies on the 4-byte-aligned strides that commit produces.

The class promises more than that. Its header says that component c of vertex v lies at startOffset plus v times byteStride plus c times the component size, with no condition on divisibility. The copy loop in createSharedVertexArray already follows that rule, because it steps the destination by byteStride itself. So one file holds two ideas of where a vertex lies, and they disagree for an uneven stride.

Take three FLOAT components with a start offset of 0 and a byte stride of 14, which leaves two spare bytes after each 12-byte vertex. The element stride becomes 14 / 4, which is 3. For vertex 2, component 0, the present lines compute index 6 and address byte 24. createSharedVertexArray put that vertex at byte 28. Byte 24 lies inside the third component of vertex 1, which occupies bytes 22 to 25, so a read returns a mixture of old component bytes and padding. A write to vertex 2 damages vertex 1 in the same way.

With the byte stride used directly, the same request gives 2 times 14, which is 28, and component 2 of that vertex lies at 36. Vertex 0 is right in both versions, so a test that looks at the first vertex alone would miss the fault.

For an even stride nothing moves. SHORT components at offset 16 with a stride of 24 have an element stride of 12, so vertex 1 lies at 16 + 12 times 2, which is 40. The direct form gives 16 + 24, which is also 40. An array with storage of its own has a stride equal to its vertex size, so its addresses do not change either.

I could instead refuse uneven strides when a view is built, but that would contradict the documented layout and turn a view that can be addressed perfectly well into an empty one. Rounding the stride up would be no better, since the block's layout is decided by whoever made it. Correcting component is the smallest fix that makes the typed access agree with the bulk copy.

While I am in this code, the shape of the transfers deserves attention too. read and write call component for every single component and copy one element at a time, although the components of a vertex are always adjacent. The only gap that can occur is between vertices. So the natural unit is the vertex, and when neither side has a gap, the natural unit is the whole run.

createSharedVertexArray already copies vertex by vertex with a separate stride for each side, which is exactly the general case. I put that loop into a file-local helper, copyVertices, and let read, write and createSharedVertexArray all use it. The packed side of a read or write simply has a stride equal to the vertex size. When both strides equal the vertex size, the helper does one memcpy: 100 vertices of three floats become one copy of 1200 bytes instead of 300 copies of 4 bytes.

The conditions in front of the loops stay as they are. A count below 1, missing storage or an element width that differs from the component size still returns before anything is touched, and write still raises m_revision once after those checks. The helper also returns for a vertex size of 0, so an array without components copies nothing, as the present inner loop does. Bytes between vertices are never written in the strided case, which matters because other attributes probably live there.

The converting get to float has the same per-component address computation, and in addition runs a switch on m_componentType inside the inner loop, although the type cannot differ within one call. I move the switch outside and give each branch its own loop through a small template, convertVertices, which takes the stored element type and a decoding function. The element is still loaded with memcpy, so a slice still needs no particular alignment.

The arithmetic of each branch is carried over unchanged. Bytes and shorts become the same integers, a FIXED value of 98304 still gives 1.5 after the division by 65536, and HALF still goes through halfToFloat, so 0x3C00 still gives 1. FLOAT needs no decoding, so that branch calls read, which copies the bits exactly as the present memcpy does. An unknown type still leaves the output alone.

One member is left in an awkward position. m_elementStride is declared in the header, and I am keeping this change to the implementation file, so setFormat goes on computing it. After the change component does not use it, and the comment beside the division has to say so instead of explaining when the division is exact. Dropping the member altogether is a separate header cleanup. The opening comment and the one on componentSize also need to describe the new arrangement.

A whole-vertex memcpy assumes that the caller's buffer does not overlap the array's own bytes. A caller that passes a pointer obtained from getData back into set on a shifted range would see a difference, because separate element copies tolerate some of those overlaps. That would be a strange thing to do, and the callers I know of only build arrays or fill them through getData, but it still has to be checked across the program.

A test should pin down a FLOAT view with three components and a stride of 14, made by createSharedVertexArray from a packed source, and compare every vertex read through get with the source. Writing vertex 2 through set should then change bytes 28 to 39 and leave the two spare bytes after each vertex alone. A second case should convert each of the five component types from both a packed array and a padded view, starting at a vertex other than 0, so that the run's first address and the step between vertices are both exercised.

@@ -1,10 +1,11 @@
 /*
  * Keeps one attribute's per-vertex values as raw bytes and moves typed runs in and out of them.
  * The bytes either come from allocate and are freed by the array, or lie in a counted block that
- * m_block keeps alive; m_shared tells the two apart. setFormat fixes the strides, and component
- * turns them into the addresses that read, write and the converting get use. Runs are not checked
- * against the vertex count, so callers keep them in range. createSharedVertexArray is how
- * VertexBuffer::commit moves an array into its interleaved block.
+ * m_block keeps alive; m_shared tells the two apart. component finds the first byte of a run, and
+ * from there read, write and the converting get step from vertex to vertex by the byte stride,
+ * taking the components inside a vertex as adjacent. Runs are not checked against the vertex count,
+ * so callers keep them in range. createSharedVertexArray is how VertexBuffer::commit moves an array
+ * into its interleaved block; it copies with the same copyVertices as read and write.
  */
 #include "iphone/microedition/m3g/VertexArray.h"
 
@@ -26,10 +27,42 @@
   return (h & 0x8000) ? -v : v;
 }
 
+// Copies whole vertices between two layouts, each side stepping by its own byte stride: packed
+// shorts in threes advance 6 bytes while an interleaved block may advance 24. Only the vertices'
+// own bytes are written, leaving padding and neighbouring attributes untouched.
+void copyVertices(unsigned char* to, size_t toStride, const unsigned char* from, size_t fromStride, int count,
+                  size_t vertexBytes) {
+  if (count < 1 || vertexBytes == 0) return;
+  // With no gap on either side the run is one block: 100 vertices of 3 floats are a single copy of
+  // 1200 bytes.
+  if (toStride == vertexBytes && fromStride == vertexBytes) {
+    std::memcpy(to, from, static_cast<size_t>(count) * vertexBytes);
+    return;
+  }
+  for (int v = 0; v < count; ++v)
+    std::memcpy(to + static_cast<size_t>(v) * toStride, from + static_cast<size_t>(v) * fromStride, vertexBytes);
+}
+
+// Decodes a run of vertices whose components are stored as E into packed floats. Each component is
+// loaded with memcpy, since neither the start of the run nor the stride need be aligned for E.
+template <class E, class Decode>
+void convertVertices(const unsigned char* from, size_t stride, int vertices, int components, float* out,
+                     Decode decode) {
+  for (int v = 0; v < vertices; ++v) {
+    const unsigned char* p = from + static_cast<size_t>(v) * stride;
+    for (int c = 0; c < components; ++c) {
+      E value;
+      std::memcpy(&value, p + static_cast<size_t>(c) * sizeof(E), sizeof(E));
+      *out++ = decode(value);
+    }
+  }
+}
+
 }  // namespace
 
 // Other methods rely on the 0 for an unknown type: allocate then yields no storage, read and write
-// match no element width, and setFormat skips its division.
+// match no element width, and setFormat skips its division. The converting get has no decoder for
+// such a type and leaves its output alone.
 int VertexArray::componentSize(int componentType) {
   switch (componentType) {
     case BYTE:
@@ -113,8 +146,9 @@
   m_vertexCount = vertexCount;
   m_componentCount = componentCount;
   m_componentType = componentType;
-  // The stride counted in components: 24 bytes over shorts is 12. The division is exact when the
-  // stride is a multiple of the component size, as the 4-byte-aligned strides from commit are.
+  // The stride counted in whole components: 24 bytes over shorts is 12, while 14 bytes over floats
+  // is rounded down to 3. Because of that rounding no address is worked out from it; component
+  // steps by m_byteStride.
   int size = componentSize(componentType);
   m_elementStride = size ? m_byteStride / size : 0;
 }
@@ -128,8 +162,11 @@
 void* VertexArray::getData() { return m_storage ? m_storage + m_startOffset : nullptr; }
 
 unsigned char* VertexArray::component(int vertex, int c) const {
-  size_t index = static_cast<size_t>(vertex) * static_cast<size_t>(m_elementStride) + static_cast<size_t>(c);
-  return m_storage + m_startOffset + index * static_cast<size_t>(componentSize(m_componentType));
+  // The byte stride need not be a multiple of the component size: floats with a stride of 14 have
+  // vertex 2 at byte 28, where 3 whole floats per vertex would lead to 24.
+  size_t offset = static_cast<size_t>(vertex) * static_cast<size_t>(m_byteStride) +
+                  static_cast<size_t>(c) * static_cast<size_t>(componentSize(m_componentType));
+  return m_storage + m_startOffset + offset;
 }
 
 template <class E>
@@ -137,8 +174,10 @@
   // Only widths are compared, so shorts read from a HALF array are its raw bits. memcpy also means
   // a slice needs no particular alignment.
   if (count < 1 || !m_storage || componentSize(m_componentType) != static_cast<int>(sizeof(E))) return;
-  for (int v = 0; v < count; ++v)
-    for (int c = 0; c < m_componentCount; ++c) std::memcpy(out++, component(first + v, c), sizeof(E));
+  // The caller's side is packed, so its stride is the vertex size.
+  const size_t vertexBytes = static_cast<size_t>(getVertexDataSize());
+  copyVertices(reinterpret_cast<unsigned char*>(out), vertexBytes, component(first, 0),
+               static_cast<size_t>(m_byteStride), count, vertexBytes);
 }
 
 template <class E>
@@ -147,8 +186,9 @@
   // VertexBuffer::stamp reads this to tell that a packed copy is out of date; a rejected write
   // leaves it alone.
   ++m_revision;
-  for (int v = 0; v < count; ++v)
-    for (int c = 0; c < m_componentCount; ++c) std::memcpy(component(first + v, c), values++, sizeof(E));
+  const size_t vertexBytes = static_cast<size_t>(getVertexDataSize());
+  copyVertices(component(first, 0), static_cast<size_t>(m_byteStride),
+               reinterpret_cast<const unsigned char*>(values), vertexBytes, count, vertexBytes);
 }
 
 void VertexArray::get(int first, int count, signed char* out) const { read(first, count, out); }
@@ -159,38 +199,31 @@
 
 void VertexArray::get(int first, int count, float* out) const {
   if (count < 1 || !m_storage) return;
-  for (int v = 0; v < count; ++v) {
-    for (int c = 0; c < m_componentCount; ++c) {
-      const unsigned char* p = component(first + v, c);
-      switch (m_componentType) {
-        case BYTE:
-          *out++ = static_cast<float>(static_cast<signed char>(*p));
-          break;
-        case SHORT: {
-          int16_t s;
-          std::memcpy(&s, p, 2);
-          *out++ = static_cast<float>(s);
-          break;
-        }
-        case FIXED: {
-          int32_t i;
-          std::memcpy(&i, p, 4);
-          *out++ = static_cast<float>(i) / 65536.0f;
-          break;
-        }
-        case FLOAT:
-          std::memcpy(out++, p, 4);
-          break;
-        case HALF: {
-          uint16_t h;
-          std::memcpy(&h, p, 2);
-          *out++ = halfToFloat(h);
-          break;
-        }
-        default:
-          return;
-      }
-    }
+  const unsigned char* from = component(first, 0);
+  const size_t stride = static_cast<size_t>(m_byteStride);
+  // One type holds for the whole run, so the decoder is chosen once, outside the loops.
+  switch (m_componentType) {
+    case BYTE:
+      convertVertices<signed char>(from, stride, count, m_componentCount, out,
+                                   [](signed char b) { return static_cast<float>(b); });
+      break;
+    case SHORT:
+      convertVertices<int16_t>(from, stride, count, m_componentCount, out,
+                               [](int16_t s) { return static_cast<float>(s); });
+      break;
+    case FIXED:
+      convertVertices<int32_t>(from, stride, count, m_componentCount, out,
+                               [](int32_t i) { return static_cast<float>(i) / 65536.0f; });
+      break;
+    case FLOAT:
+      // Nothing to decode: the bits are copied as they are.
+      read(first, count, out);
+      break;
+    case HALF:
+      convertVertices<uint16_t>(from, stride, count, m_componentCount, out, halfToFloat);
+      break;
+    default:
+      break;
   }
 }
 
@@ -224,14 +257,9 @@
   // copy inside the block.
   int n = source->getVertexCount() < shared->getVertexCount() ? source->getVertexCount() : shared->getVertexCount();
   if (size == 0 || !from || !to) return shared;
-  int vertexBytes = source->getVertexDataSize();
-  // Each side steps by its own stride: packed shorts in threes advance 6 bytes while the block may
-  // advance 24. Only the vertex's own bytes are written, leaving padding and neighbouring
-  // attributes untouched.
-  for (int v = 0; v < n; ++v)
-    std::memcpy(to + static_cast<size_t>(v) * static_cast<size_t>(byteStride),
-                from + static_cast<size_t>(v) * static_cast<size_t>(source->getByteStride()),
-                static_cast<size_t>(vertexBytes));
+  // The source may itself be a view, so its stride is asked for and not taken to be packed.
+  copyVertices(to, static_cast<size_t>(byteStride), from, static_cast<size_t>(source->getByteStride()), n,
+               static_cast<size_t>(source->getVertexDataSize()));
   return shared;
 }
 
